The HPACK decoder's block loop is hard to check against RFC 7541. The bit that selects a representation is tested in one place, while its integer prefix width is a bare number further down. The rule that table size updates must open a block depends on a flag that several branches have to remember to set. Please restructure block decoding so that the first-byte layout is stated once and the order "size updates, then fields" is evident from the control flow. Decoded fields, table updates and returned errors must stay exactly as they are.

The loop in decode looks at the first byte of each representation and tests 0x80, 0x40 and 0x20 in turn, with a final else for the remaining literals. That order is correct, because each pattern is a leading one bit after zeros. The trouble is what each branch must then repeat by hand. The widths 7, 6, 5 and 4 are passed to decode_integer or literal as bare numbers, and nothing connects 0x40 with 6 except the reader's memory of the RFC. A wrong width would still compile and would decode wrong indexes.

The second weakness is field_seen. RFC 7541 section 4.2 wants a dynamic table size update at the start of the block, and the present code enforces this by setting the flag in the indexed branch and in both literal branches, then testing it in the size update branch. The result is right today, but the rule is spread over four places. If someone splits the last branch to treat never-indexed literals separately and forgets the assignment, a late size update is silently accepted after such a literal.

Both problems have the same cause: one loop body does the recognition, the ordering check and the work. I separate them. A small function, classify, maps the first byte to a form together with its prefix width, so that the bit pattern and the width stand on the same line. It lives in an unnamed namespace, since it needs nothing from HpackDecoder and no other file has a use for it.

For the ordering rule I let the control flow carry the state. A first loop consumes size updates for as long as the next representation is one, and it breaks at the first field. A second loop then decodes fields. Any size update that the second loop meets must come after a field, because the first loop stops only at a field, at the end of the block or on an error. The second loop can therefore return misplaced_table_size_update unconditionally, and the flag is no longer needed.

A smaller alternative is to keep one loop and set field_seen once, after the size update case. That would cure the forgotten assignment, but the reader would still have to follow a mutable flag through the loop. Splitting the work into more member functions is the other obvious route, but new private members would have to be declared in the class, and this restructuring does not justify touching the header. In the second loop I use a switch over the form without a default label, so that a compiler with the usual warnings can point out a form that has no case.

Take the two bytes 0x20 0x82. Under the present lines, 0x20 reaches the size update branch with field_seen false, the 5-bit prefix gives size 0, and set_max_size(0) empties the table. Then 0x82 has its top bit set, the 7-bit prefix gives index 2, and the sink receives that entry. Under the new lines, the first loop handles 0x20 with the same size 0 and breaks at 0x82, and the second loop resolves index 2 and calls the sink. The outcome is none in both cases.

With the order reversed, 0x82 0x20, the present lines deliver the field for index 2, set field_seen, and return misplaced_table_size_update at 0x20 before reading its integer. In the new lines the first loop breaks immediately at 0x82, the second loop delivers the field, and 0x20 then reaches the size update case, which returns the same error. Here too the integer is not read. This matters when a late update is also truncated or too large: the misplacement must still be the error that is reported, and it is.

The limit check needs the same care. The present comparison is size > settings_table_size_, so a size equal to the limit is allowed, and I keep that comparison. With a limit of 4096, the bytes 0x3f 0xe1 0x1f encode 4096 and are accepted, while 0x3f 0xe2 0x1f encode 4097 and give table_size_too_large. An error from decode_integer still takes precedence over the limit check, and set_max_size still runs only when both checks pass. Several updates in a row at the start are accepted today, and the first loop applies them one after another in the same order.

Callers should notice nothing. The session code tests only whether the result differs from HpackError::none, but the decoder's unit tests compare the specific error, so the precedence between errors is part of what I have to preserve. An empty block skips both loops and returns none, as it does now. A block that consists only of size updates ends in the first loop, and the second one does not run.

A test should pin the ordering rule once per kind of preceding field: an indexed field, a literal with incremental indexing, a literal without indexing and a never-indexed literal, each followed by 0x20 and each expecting misplaced_table_size_update. A late update with a truncated integer is worth a case as well, because it fixes which error wins. Two leading updates followed by a field, and a size exactly at the limit, cover the accepting side. Some of these cases probably exist already, which I still have to check.

@@ -1,13 +1,33 @@
 /*
  * Decodes HPACK header blocks one representation at a time, choosing the form from the leading
  * bits of its first byte. Each field goes to the sink, and the dynamic table is updated where a
- * literal asks for incremental indexing. decode drives the loop, literal handles the three literal
- * forms, and entry resolves an index against the static table and then the dynamic one. The first
- * error stops the block.
+ * literal asks for incremental indexing. classify names the form, decode takes the table size
+ * updates that open the block and then its fields, literal handles the three literal forms, and
+ * entry resolves an index against the static table and then the dynamic one. The first error stops
+ * the block.
  */
 #include "http/h2/hpack_decoder.h"
 
 namespace plivand::http::h2 {
+
+namespace {
+
+enum class Form { indexed, literal_indexed, table_size_update, literal_unindexed };
+
+struct Representation {
+    Form form;
+    int prefix_bits;  // how many low bits of the first byte begin the integer
+};
+
+// The leading bits of the first byte select the form; the integer prefix fills the rest.
+Representation classify(std::uint8_t first) {
+    if (first & 0x80) return {Form::indexed, 7};            // section 6.1
+    if (first & 0x40) return {Form::literal_indexed, 6};    // section 6.2.1
+    if (first & 0x20) return {Form::table_size_update, 5};  // section 6.3
+    return {Form::literal_unindexed, 4};  // without indexing, or never indexed (6.2.2, 6.2.3)
+}
+
+}  // namespace
 
 HpackDecoder::HpackDecoder(std::uint32_t settings_table_size)
     : settings_table_size_(settings_table_size), table_(settings_table_size, settings_table_size) {}
@@ -54,33 +74,41 @@
 
 HpackError HpackDecoder::decode(Bytes block, HeaderSink& sink) {
     std::size_t pos = 0;
-    bool field_seen = false;
+    // Table size updates must open the block (RFC 7541 section 4.2), so this loop takes them
+    // and stops at the first field.
     while (pos < block.size()) {
-        const std::uint8_t first = block[pos];
+        const Representation next = classify(block[pos]);
+        if (next.form != Form::table_size_update) break;
+        std::uint32_t size = 0;
+        if (HpackError e = decode_integer(block, pos, next.prefix_bits, size);
+            e != HpackError::none)
+            return e;
+        // The size may not exceed what our settings allow. A size of 0 empties the table
+        // through set_max_size.
+        if (size > settings_table_size_) return HpackError::table_size_too_large;
+        table_.set_max_size(size);
+    }
+    while (pos < block.size()) {
+        const Representation next = classify(block[pos]);
         HpackError e = HpackError::none;
-        if (first & 0x80) {  // indexed field (section 6.1)
+        switch (next.form) {
+        case Form::indexed: {
             std::uint32_t index = 0;
             TableEntry found;
-            e = decode_integer(block, pos, 7, index);
+            e = decode_integer(block, pos, next.prefix_bits, index);
             if (e == HpackError::none) e = entry(index, found);
             if (e == HpackError::none) sink.on_field(found.name, found.value);
-            field_seen = true;
-        } else if (first & 0x40) {  // literal with incremental indexing (section 6.2.1)
-            e = literal(block, pos, 6, true, sink);
-            field_seen = true;
-        } else if (first & 0x20) {  // dynamic table size update (section 6.3)
-            // It must open the block (RFC 7541 section 4.2).
-            if (field_seen) return HpackError::misplaced_table_size_update;
-            std::uint32_t size = 0;
-            e = decode_integer(block, pos, 5, size);
-            // The size may not exceed what our settings allow. A size of 0 empties the table
-            // through set_max_size.
-            if (e == HpackError::none && size > settings_table_size_)
-                e = HpackError::table_size_too_large;
-            if (e == HpackError::none) table_.set_max_size(size);
-        } else {  // literal without indexing, or never indexed (sections 6.2.2, 6.2.3)
-            e = literal(block, pos, 4, false, sink);
-            field_seen = true;
+            break;
+        }
+        case Form::literal_indexed:
+            e = literal(block, pos, next.prefix_bits, true, sink);
+            break;
+        case Form::literal_unindexed:
+            e = literal(block, pos, next.prefix_bits, false, sink);
+            break;
+        case Form::table_size_update:
+            // The first loop took the leading updates, so this one follows a field.
+            return HpackError::misplaced_table_size_update;
         }
         if (e != HpackError::none) return e;
     }
